The ASDU codec benchmarks time only whole ASDUs. The per-object figure therefore mixes the identifier, which an ASDU carries once, with the work on each object's elements. The single command bears the identifier alone, while 30 floats share it, so the figures cannot be compared and a slowdown cannot be placed.

Please also time reading and writing the identifier, per ASDU, and reading and writing one object's elements, for the three types already measured. A benchmark whose codec call fails should end with an error rather than report a time. Existing benchmark names and the ns_per_object counter must stay.

The present benchmarks all have the same shape: build an ASDU, then decode it whole or write it whole, and divide the time by the number of objects. `Report` puts that quotient into `ns_per_object`. This answers how long an object takes on average within a given ASDU, but it does not tell me which part of the codec the time goes to.

The cause is the division itself. An ASDU has one data unit identifier, and its cost is spread over however many objects follow it. `BM_Decode_M_ME_NC_1_SQ0` passes a count of 30, `BM_Decode_M_SP_TB_1` passes 20 and `BM_Decode_C_SC_NA_1` passes 1. The float figure therefore contains a thirtieth of the identifier's cost, the single point figure a twentieth, and the command figure all of it. A slow command could mean a slow element or simply the identifier, and the number does not say which.

`CIECAsduCodec` already offers the steps as public operations: `ReadDataUnitId` and `App_AppendASDU` for the identifier, `ReadInfoElements` and `App_AppendINFOELEMENT` for the elements of one object. Timing those directly gives the missing breakdown without touching the codec. All four report failure through a `bool`, so each can be checked in the same way.

The alternative that the code itself suggests is to run the whole-ASDU benchmarks over several object counts and work out the fixed part from the slope. I decide against it. It gives the fixed part only by calculation, and that part would include everything done once per ASDU, such as making and freeing the queue, not just the identifier. Turning the existing benchmarks into parameterised ones would also alter their reported names, and anyone comparing with earlier figures would lose the match. Separate stage benchmarks leave the old names alone.

The identifier needs its own unit. Reporting it as `ns_per_object` would repeat the confusion that I want to remove, so `Report` takes the counter's name, with `ns_per_object` as the default. The existing calls keep their meaning and their counter, and the identifier stages ask for `ns_per_asdu`. The arithmetic is the same: a count of 30 in 1350 ns per iteration still gives 45 ns, and a count of 1 gives the iteration's time unchanged.

For reading the elements I use the `CIECBufferReader` constructor that takes plain octets, so no header or address is in the way. The reader and the `CData` item are made before the loop. That is deliberate, because creating an item with its value handle is a cost of its own and would blur a stage that is meant to show the element codec. `ReadInfoElements` gives the value its type's kind first and then decodes into it, so using one item repeatedly should be sound. It may be slightly cheaper than decoding into a fresh item, which is a limit of the figure and not an error.

The reader must be rewound in each iteration. `kFloat` has five octets, so after the first read the position is 5 and nothing remains. Without `SetPosition(0)`, the second iteration would be a short read and fail. With it, each iteration reads the same five octets. The same holds for the identifier stage, which starts again at the first octet of the ASDU.

The writing stages have the mirror-image concern. They append to a `CBuffer`, so the length goes back to 0 at the start of each iteration, just as the whole-ASDU writer already does it. Otherwise the buffer would grow with the iteration count and the figure would include reallocation. The item to write comes from decoding the same octets once, outside the timed loop, so that reading and writing work on the same value.

For writing the identifier I give `SIECDataUnitId` its fields directly: type 13, one object, cause 3, originator 0 and common address 7. There is no need to decode an ASDU first for that, and the struct can be initialised with a braced list. The address 7 fits any common address size, so `App_AppendASDU` has no reason to refuse it.

A breakdown is only useful if every figure in it comes from calls that worked, and here the present loops have a gap. `Decode` passes `ok` to `DoNotOptimize` but never tests it. Suppose `DecodeAsdu` stopped after 10 of 30 objects: `objects` would become 10, and the counter would show a plausible time for a decode that failed. If it failed before the first object, the count would be 0 and the inverted rate would be meaningless. After the change, the benchmark ends with "the ASDU does not decode" in both cases.

The writing loop is more misleading. `App_AppendData` refuses a type that the table does not mark as writable, and a failure cuts the buffer back to its length at entry. A refusal is probably much quicker than real encoding, yet the object count comes from the queue and stays at 30. The result would look like a very fast encoder. With the check, the run ends with "the ASDU cannot be written". I have not checked here which rows of the table are writable, but if one of the measured types were not, an error is the right answer.

In a range-based loop over `benchmark::State`, `SkipWithError` alone does not leave the loop, so each failure has to return straight after it. Returning also skips `Report`, so no counter accompanies a failed run. The stage loops branch on the codec's result in every iteration, so the call has a visible use and I do not add a separate `DoNotOptimize`. The extra branch in the whole-ASDU loops is negligible next to the work that they time.

The stages will not add up exactly to the whole. A whole decode also reads the object addresses, makes the items and queues them, and a whole write takes the queue's lock and writes the addresses. I want the opening comment to say this, because a reader who subtracts the stages should know what the remainder consists of. The comment above `Host` also needs mending: it names `Decode` and `Encode` as the functions that fetch the host before their loops, and there will now be more of them.

Nothing here should assert a speed, since timings depend on the machine. What a run should confirm is that the eight existing names still appear with `ns_per_object`, that the two identifier benchmarks show `ns_per_asdu`, and that the six element benchmarks finish without an error for types 13, 30 and 45. Shortening `kFloat` by one octet for a trial should make its element benchmark end with "the elements do not decode", which shows that the checks take effect.

@@ -2,6 +2,10 @@
 // (identifier, then per object its IOA, a CData and ReadInfoElements) and writing with
 // App_AppendData. The counter ns_per_object is the time per object (printed with an SI prefix:
 // "45.1n" is 45.1 ns). Nothing asserts a speed.
+//
+// Two stages are also timed alone: the identifier, which an ASDU carries once and whose counter is
+// therefore ns_per_asdu, and the elements of one object. They do not add up to a whole ASDU: that
+// also takes the object addresses and the queue, and for a decode the making of the CData items.
 
 #include "iec/CIEC101ElementCodec.h"
 #include "iec/CIECAsduCodec.h"
@@ -48,8 +52,8 @@
     std::unique_ptr<CIECAsduCodec> codec;
 };
 
-// Built on the first call and shared by all benchmarks. Decode and Encode fetch it before their
-// loops, so its construction is not timed.
+// Built on the first call and shared by all benchmarks. Each function with a timed loop fetches it
+// before the loop, so its construction is not timed.
 SHost& Host()
 {
     static SHost host;
@@ -77,12 +81,12 @@
     return asdu;
 }
 
-// The counter multiplies objects by the iterations, divides by the time and inverts the result: 30
+// The counter multiplies count by the iterations, divides by the time and inverts the result: 30
 // objects in 1350 ns per iteration give 45 ns.
-void Report(benchmark::State& state, std::uint32_t objects)
-{
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void Report(benchmark::State& state, std::uint32_t count, const char* counter = "ns_per_object")
+{
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Reader, identifier and queue are made anew in each iteration, as a decode uses up the reader and
@@ -98,9 +102,46 @@
         CDataQueue queue;
         const bool ok = host.codec->DecodeAsdu(reader, id, queue);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the ASDU does not decode");
+            return;
+        }
         objects = static_cast<std::uint32_t>(queue.GetCount());
     }
     Report(state, objects);
+}
+
+// The identifier alone, read again from the start of the ASDU in each iteration.
+void DecodeIdentifier(benchmark::State& state, const CBuffer& asdu)
+{
+    SHost& host = Host();
+    CIECBufferReader reader(asdu);
+    SIECDataUnitId id;
+    for (auto _ : state) {
+        reader.SetPosition(0);
+        if (!host.codec->ReadDataUnitId(reader, id)) {
+            state.SkipWithError("the identifier does not decode");
+            return;
+        }
+    }
+    Report(state, 1, "ns_per_asdu");
+}
+
+// The elements of one object alone. They are decoded into the same item each time, so that making
+// and freeing an item is not part of the time.
+void DecodeElements(benchmark::State& state, std::uint8_t type, const std::vector<std::uint8_t>& elements)
+{
+    SHost& host = Host();
+    CIECBufferReader reader(elements.data(), static_cast<std::uint32_t>(elements.size()));
+    CData item(*host.owner, type, 100);
+    for (auto _ : state) {
+        reader.SetPosition(0);
+        if (!host.codec->ReadInfoElements(reader, type, item)) {
+            state.SkipWithError("the elements do not decode");
+            return;
+        }
+    }
+    Report(state, 1);
 }
 
 // Decodes the ASDU once, outside the loop, to get a queue of objects; only the writing is timed,
@@ -122,8 +163,49 @@
         out.SetLength(0);
         const bool ok = host.codec->App_AppendData(out, queue);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the ASDU cannot be written");
+            return;
+        }
     }
     Report(state, static_cast<std::uint32_t>(queue.GetCount()));
+}
+
+// The identifier alone: one float, spontaneous, common address 7.
+void EncodeIdentifier(benchmark::State& state)
+{
+    SHost& host = Host();
+    const SIECDataUnitId id{13, 1, 3, 0, 7};
+    CBuffer out;
+    for (auto _ : state) {
+        out.SetLength(0);
+        if (!host.codec->App_AppendASDU(out, id)) {
+            state.SkipWithError("the identifier cannot be written");
+            return;
+        }
+    }
+    Report(state, 1, "ns_per_asdu");
+}
+
+// The elements of one object alone, from an item decoded once outside the loop.
+void EncodeElements(benchmark::State& state, std::uint8_t type, const std::vector<std::uint8_t>& elements)
+{
+    SHost& host = Host();
+    CIECBufferReader reader(elements.data(), static_cast<std::uint32_t>(elements.size()));
+    CData item(*host.owner, type, 100);
+    if (!host.codec->ReadInfoElements(reader, type, item)) {
+        state.SkipWithError("the elements do not decode");
+        return;
+    }
+    CBuffer out;
+    for (auto _ : state) {
+        out.SetLength(0);
+        if (!host.codec->App_AppendINFOELEMENT(out, item)) {
+            state.SkipWithError("the elements cannot be written");
+            return;
+        }
+    }
+    Report(state, 1);
 }
 
 // One object's element octets without its address. Their number must fit the type, or the decoder
@@ -139,19 +221,35 @@
 void BM_Decode_M_ME_NC_1_SQ1(benchmark::State& s) { Decode(s, MakeAsdu(13, 30, true, kFloat)); }
 void BM_Decode_M_SP_TB_1(benchmark::State& s) { Decode(s, MakeAsdu(30, 20, false, kSinglePointCP56)); }
 void BM_Decode_C_SC_NA_1(benchmark::State& s) { Decode(s, MakeAsdu(45, 1, false, kSingleCommand)); }
+void BM_DecodeIdentifier(benchmark::State& s) { DecodeIdentifier(s, MakeAsdu(13, 1, false, kFloat)); }
+void BM_DecodeElements_M_ME_NC_1(benchmark::State& s) { DecodeElements(s, 13, kFloat); }
+void BM_DecodeElements_M_SP_TB_1(benchmark::State& s) { DecodeElements(s, 30, kSinglePointCP56); }
+void BM_DecodeElements_C_SC_NA_1(benchmark::State& s) { DecodeElements(s, 45, kSingleCommand); }
 void BM_Encode_M_ME_NC_1_SQ0(benchmark::State& s) { Encode(s, MakeAsdu(13, 30, false, kFloat)); }
 void BM_Encode_M_ME_NC_1_SQ1(benchmark::State& s) { Encode(s, MakeAsdu(13, 30, true, kFloat)); }
 void BM_Encode_M_SP_TB_1(benchmark::State& s) { Encode(s, MakeAsdu(30, 20, false, kSinglePointCP56)); }
 void BM_Encode_C_SC_NA_1(benchmark::State& s) { Encode(s, MakeAsdu(45, 1, false, kSingleCommand)); }
+void BM_EncodeIdentifier(benchmark::State& s) { EncodeIdentifier(s); }
+void BM_EncodeElements_M_ME_NC_1(benchmark::State& s) { EncodeElements(s, 13, kFloat); }
+void BM_EncodeElements_M_SP_TB_1(benchmark::State& s) { EncodeElements(s, 30, kSinglePointCP56); }
+void BM_EncodeElements_C_SC_NA_1(benchmark::State& s) { EncodeElements(s, 45, kSingleCommand); }
 
 BENCHMARK(BM_Decode_M_ME_NC_1_SQ0);
 BENCHMARK(BM_Decode_M_ME_NC_1_SQ1);
 BENCHMARK(BM_Decode_M_SP_TB_1);
 BENCHMARK(BM_Decode_C_SC_NA_1);
+BENCHMARK(BM_DecodeIdentifier);
+BENCHMARK(BM_DecodeElements_M_ME_NC_1);
+BENCHMARK(BM_DecodeElements_M_SP_TB_1);
+BENCHMARK(BM_DecodeElements_C_SC_NA_1);
 BENCHMARK(BM_Encode_M_ME_NC_1_SQ0);
 BENCHMARK(BM_Encode_M_ME_NC_1_SQ1);
 BENCHMARK(BM_Encode_M_SP_TB_1);
 BENCHMARK(BM_Encode_C_SC_NA_1);
+BENCHMARK(BM_EncodeIdentifier);
+BENCHMARK(BM_EncodeElements_M_ME_NC_1);
+BENCHMARK(BM_EncodeElements_M_SP_TB_1);
+BENCHMARK(BM_EncodeElements_C_SC_NA_1);
 
 }  // namespace
 
